A removal or restoration that goes wrong partway leaves debris. Retrying a removal whose collection save failed lists the same unchanged piece twice in removidos.json. A restoration whose save fails leaves the piece's photos outside "lixeira", although the piece is still removed. If the `ao_gravar` callback throws after a successful save, the remaining steps are skipped: the photos stay in place after a removal, and the piece stays listed after a restoration. We want the removed list and "lixeira" to match the collection in these three cases, with the callback's exception still reaching the caller.

Both `remover_item` and `restaurar_item` change three things that no single write covers: the collection file, removidos.json and the photo files. The present order of the steps is sound, because a failure leaves a piece in both files and never in neither. What is missing is care for what stays behind when a step fails or throws, and I find three such leftovers.

The first leftover is in the removed list. `remover_item` does `lista->push_back(*posicao)` and writes removidos.json before it saves the collection. If that save fails, the piece goes back into `colecao.itens` and removidos.json keeps its copy, which is deliberate. The natural next action is to try again, though, and the second attempt appends without checking what the list already holds.

Take an empty list and a piece "p1". The first removal writes a list with "p1" and then fails to save the collection. The second removal reads that list, appends "p1" again and succeeds, so removidos.json holds two identical entries for one removed piece. Restoring "p1" takes out only one of them, and the other stays listed while the piece is back in the collection. Restoring that one too finds the id taken and creates a second copy under a fresh id. With the new behaviour the second removal replaces the equal entry, the list holds one "p1", and one restoration empties it.

I compare whole pieces instead of ids. `Item` has a defaulted `operator==`, so `std::erase` on the vector takes out exactly the entries that agree in every field, and nothing is lost because the same content is appended straight afterwards. Matching by id alone would be more aggressive: a piece can be edited between the failed attempt and the retry, and the older entry then records content that exists nowhere else. Such an entry stays. An id can therefore still appear more than once, and the comment above `restaurar_item` has to give this as its example, since a plain retry no longer produces a repeat.

Erasing first and appending afterwards also keeps the order right. The end of the list stands for the most recent removal, so an equal entry that sits further up because other pieces were removed in between must not hold the position. Skipping the append when a copy exists would be shorter, but the listing would then show the piece at the place of the failed attempt.

I considered taking the entry out of removidos.json again when the collection's save fails. That contradicts the contract in the header, which says the piece stays listed in that case, and it needs another write just when writes are failing. Tidying up at the next removal needs no extra write, because removidos.json is written there anyway.

The second leftover is in the photos. `restaurar_item` calls `devolver_fotos` before the save, which it must do, because that call also drops photos whose files are missing, and the saved piece has to reflect that. When the save fails, only `pop_back` runs. For a removed piece with the photo "fotos/a.jpg", the file is now back in "fotos" while no piece in the collection uses it and the piece is still removed. The new failure path calls `recolher_fotos` after `pop_back`, so the file goes to "lixeira" again. The order matters here: that function leaves alone any photo a piece of the collection still uses, so the restored piece has to be gone from `colecao.itens` first.

The paths for that call have to be collected before `devolver_fotos` runs, for two reasons: the call may shorten `peca.fotos`, and the piece is later moved into the collection. `remover_item` already builds the same kind of list from each photo's `arquivo`, so one small helper serves both functions. `recolher_fotos` is housekeeping that ignores failures, so the error the caller receives is still the one from the save.

The third leftover comes from `ao_gravar`. The header says that `gravar_colecao` throws again what the callback threw when the save succeeded. The exception therefore leaves our functions at a moment when colecao.json is already new. In `remover_item` the photos are never moved aside, and a repeated call does not help, because removing an id that is already gone answers `item_nao_encontrado`. In `restaurar_item` removidos.json is never rewritten, so the piece sits in both files, and a repeated restoration adds a duplicate with a fresh id.

A `try` around `gravar_colecao` is the obvious remedy, but it cannot tell a callback's exception from one that the save itself raises, such as a failed allocation before anything reaches the disk. Finishing the remaining steps would be wrong in that second case. I wrap the callback instead: a small class hands `gravar_colecao` a function that calls `ao_gravar`, catches whatever it throws and keeps it as a `std::exception_ptr`. Anything thrown by the save itself propagates as before. An empty `ao_gravar` is not wrapped, so `gravar_colecao` is still called without a callback when there is none.

The callback runs on another thread, so the stored pointer deserves a check. `gravar_colecao` returns only once the callback is done, which means the pointer is read strictly after it is written, and no lock is needed. After a successful save both functions finish their own work and then rethrow. After a failed save they return the save's error and discard the callback's exception, which matches the header, since it promises a rethrow only for a save that succeeded.

One combination needs a decision: in `restaurar_item` the callback may throw and the write of removidos.json may also fail. Today the caller gets the exception in that situation, because the write is never reached. I keep this precedence by storing the result of `gravar_seguro`, rethrowing, and returning the stored result only if there is nothing to rethrow. No signature changes, and calls that pass no callback compile and behave as they do now on the successful path.

Tests should pin down each leftover. One makes the collection's save fail, retries the removal once saving works, and expects a single entry in `removidos`, with a variant that edits the piece in between and expects both entries. Another makes the save fail during a restoration and expects the photo file to be in "lixeira" again, while a photo shared with a remaining piece stays in "fotos". Two more pass an `ao_gravar` that throws, expect that exception, and then check that the photos have moved after a removal and that the piece is off the list after a restoration.

@@ -1,6 +1,7 @@
 // Removed pieces: removidos.json, and their photo files in "lixeira".
 
 #include <algorithm>
+#include <exception>
 #include <ranges>
 
 #include "colecao/acervo.hpp"
@@ -15,6 +16,50 @@
 fs::path arquivo_de_removidos(const fs::path& pasta) {
   return pasta / "removidos.json";
 }
+
+// The photo files of a piece, as recolher_fotos takes them.
+std::vector<std::string> arquivos_das_fotos(const Item& peca) {
+  std::vector<std::string> caminhos;
+  caminhos.reserve(peca.fotos.size());
+  for (const Foto& foto : peca.fotos) caminhos.push_back(foto.arquivo);
+  return caminhos;
+}
+
+// Puts the piece at the end of the list, the place of the most recent removal. An entry equal to it
+// in every field was left by an attempt that did not finish, and gives way to the new one. Entries
+// with the same id and other content stay: they may be the only record of that content.
+void acrescentar_removido(std::vector<Item>& lista, const Item& peca) {
+  std::erase(lista, peca);
+  lista.push_back(peca);
+}
+
+// Saves the collection with the caller's `ao_gravar` beside it, and keeps what that call throws, so
+// that the steps after a successful save are still done; `relancar` then throws it.
+// gravar_colecao returns only once the call is over, so `excecao_` is never read while the other
+// thread may write it. What the save itself throws is not held back.
+class GravacaoAoLado {
+ public:
+  explicit GravacaoAoLado(const std::function<void()>& ao_gravar) : ao_gravar_(ao_gravar) {}
+
+  std::expected<void, Erro> gravar(const Colecao& colecao) {
+    if (!ao_gravar_) return gravar_colecao(colecao);
+    return gravar_colecao(colecao, [this] {
+      try {
+        ao_gravar_();
+      } catch (...) {
+        excecao_ = std::current_exception();
+      }
+    });
+  }
+
+  void relancar() const {
+    if (excecao_) std::rethrow_exception(excecao_);
+  }
+
+ private:
+  const std::function<void()>& ao_gravar_;
+  std::exception_ptr excecao_;
+};
 
 }  // namespace
 
@@ -47,7 +92,8 @@
 
 // The order matters: the piece is first added to removidos.json, then dropped from the collection,
 // and only then are its photos moved aside. If removidos.json cannot be written, nothing has
-// changed yet.
+// changed yet. What `ao_gravar` throws beside a successful save is thrown again only after the
+// photos were moved.
 std::expected<Item, Erro> remover_item(Colecao& colecao, std::string_view id,
                                        const std::function<void()>& ao_gravar) {
   const auto posicao = std::ranges::find(colecao.itens, id, &Item::id);
@@ -57,7 +103,7 @@
   const fs::path arquivo = arquivo_de_removidos(colecao.pasta);
   auto lista = ler_lista(arquivo);
   if (!lista) return std::unexpected(lista.error());
-  lista->push_back(*posicao);
+  acrescentar_removido(*lista, *posicao);
   if (auto gravado = gravar_seguro(arquivo, lista_para_json(*lista)); !gravado) {
     return std::unexpected(gravado.error());
   }
@@ -67,17 +113,17 @@
   const auto indice = posicao - colecao.itens.begin();
   Item removido = std::move(*posicao);
   colecao.itens.erase(posicao);
-  if (auto gravado = gravar_colecao(colecao, ao_gravar); !gravado) {
+  GravacaoAoLado gravacao(ao_gravar);
+  if (auto gravado = gravacao.gravar(colecao); !gravado) {
     // removidos.json keeps its copy: the piece is then in both files, never in neither.
     colecao.itens.insert(colecao.itens.begin() + indice, std::move(removido));
     return std::unexpected(gravado.error());
   }
 
-  std::vector<std::string> caminhos;
-  for (const Foto& foto : removido.fotos) caminhos.push_back(foto.arquivo);
   // recolher_fotos checks against the pieces that remain, so a photo another piece still uses
   // stays in place.
-  recolher_fotos(colecao.pasta, colecao.itens, caminhos);
+  recolher_fotos(colecao.pasta, colecao.itens, arquivos_das_fotos(removido));
+  gravacao.relancar();
   return removido;
 }
 
@@ -88,8 +134,9 @@
   return lista;
 }
 
-// An id can appear more than once in the list, for instance after a failed save left a piece in
-// both files. The last entry, the most recent removal, is the one restored.
+// An id can appear more than once in the list, for instance when a piece that a failed save left in
+// both files was changed before it was removed again. The last entry, the most recent removal, is
+// the one restored.
 std::expected<void, Erro> restaurar_item(Colecao& colecao, std::string_view id,
                                          const std::function<void()>& ao_gravar) {
   const fs::path arquivo = arquivo_de_removidos(colecao.pasta);
@@ -104,6 +151,8 @@
   Item peca = std::move(*posicao);
   lista->erase(posicao);
 
+  // Taken before devolver_fotos, which may shorten the piece's list of photos.
+  const auto caminhos = arquivos_das_fotos(peca);
   // devolver_fotos moves photos back from "lixeira" and drops those whose files are not in place.
   devolver_fotos(colecao.pasta, peca);
   // If the id is taken in the collection, the piece gets a fresh one rather than a duplicate.
@@ -111,13 +160,19 @@
     peca.id = id_livre(colecao.itens);
   }
   colecao.itens.push_back(std::move(peca));
-  if (auto gravado = gravar_colecao(colecao, ao_gravar); !gravado) {
+  GravacaoAoLado gravacao(ao_gravar);
+  if (auto gravado = gravacao.gravar(colecao); !gravado) {
     colecao.itens.pop_back();
+    // The piece is still a removed one, so its photos go back to "lixeira". This comes after the
+    // pop_back: recolher_fotos leaves in place what a piece of the collection uses.
+    recolher_fotos(colecao.pasta, colecao.itens, caminhos);
     return gravado;
   }
-  // removidos.json is rewritten only after the collection is saved. If this write fails, the piece
-  // is in both files, never in neither.
-  return gravar_seguro(arquivo, lista_para_json(*lista));
+  // removidos.json is rewritten only after the collection is saved, also when `ao_gravar` threw.
+  // If this write fails, the piece is in both files, never in neither.
+  auto regravado = gravar_seguro(arquivo, lista_para_json(*lista));
+  gravacao.relancar();
+  return regravado;
 }
 
 }  // namespace acervo
